What the expression code knows about each operator is scattered. Binding priority and operand count sit in two separate switches, the comparison test depends on the order of the `TfsOperatorType` enumerators, and accepted operand types, Boolean results and compound-assignment texts are spelled out as chains of conditions. Adding or reordering an operator means finding all of these, and a forgotten one silently falls into a default. Please have these facts stated together, once per operator kind, with an out-of-order list rejected at compile time. Parsing, typing, error positions and `Optimize` answers must stay exactly as they are.

The knowledge about one operator kind is currently spread over several functions. `Priority` is a switch that ranks the kinds from 1 to 7, `Arity` is a second switch that answers 0, 1 or 2, and `IsRelation` is a range comparison on the enum. Typing then tests `k` against individual kinds to decide which left operand types an operator takes, and does so again to decide whether the result is Boolean. `Optimize` has its own list of four kinds, together with a conditional chain that produces their texts.

The real cost shows when the set of operators changes. Suppose someone adds another multiplicative operator. `Priority` ends in `return 7`, so a kind that is missing from its switch is ranked like the root placeholder. `Arity` has `default: return 2`, so a new prefix operator would be taken for a binary one. Neither mistake is an error to the language; at best a compiler warning points at the first. The result would be a wrongly shaped tree in the first case and a complete expression reported as lacking an operand in the second, and nothing would say why.

`IsRelation` is fragile in a different way. It is `op >= opGreat && op <= opEq`, and its own comment says that it relies on the six comparison kinds lying contiguously. If a kind were inserted among them, it would become a relation for typing: accepted on strings and typed Boolean. If a comparison were placed outside the range, it would lose both properties. The assumption is written down, but nothing in the program verifies it.

I therefore want one row per kind that holds the priority, the operand count, a few property bits and the compound-assignment text. `Priority` and `Arity` keep their signatures and simply read the row. Both are declared in the header and `Priority` is virtual, so I leave the class interface alone and replace only the two bodies. The comments above them still describe the numbers correctly, so they stay where they are.

There are five property bits. Three of them say whether an operator accepts a Boolean, a text or a reference as its left operand, because those are the three restricted groups in the typing switch. `kOnText` covers Char and String, and `kOnRef` covers classes and arrays, matching the way the `case` labels are already paired. The fourth bit, `kGivesBool`, marks operators whose result is always Boolean. The fifth, `kCommutes`, marks those whose compound form may find its target on the right.

I consider putting these facts on the node classes as virtual functions or template arguments, and decide against it. The kind is already stored in `OpKind`, and typing works with the kind rather than the class. Overrides would also spread the facts over many small classes, where two operators are hard to compare side by side. Keeping the switches and merely deleting their defaults would help only when the relevant warning is enabled, and it would leave the condition chains in typing and `Optimize` untouched.

A table keyed by operator text would be a poor fit as well. `Optimize` has to reject `TStrCatNode` separately even though it goes on to look at the kind, and the reason is that this node shares `opPlus` with ordinary addition. Two texts therefore lead to one set of facts. Keying by kind states those facts once, and the separate `dynamic_cast` test for Basic's "&" has to remain ahead of the lookup.

Indexing an array by an enum value brings its own ordering assumption, so I make the compiler check it. Each row names its kind, and a `static_assert` walks the rows, requires them to follow the enum from `opNone`, and requires the last one to be `opIs`. A kind inserted anywhere before `opIs` without its row then stops the build. A kind appended after `opIs` would get past that check, so the comment says that the end of the check must move along with the enum.

One edge case is a value that is not an enumerator at all. Today `Priority` gives 7 for it and `Arity` gives 2, whereas a direct index would read outside the array. The node constructor takes a `TfsOperatorType`, and reaching such a value would need a deliberate cast, so I do not carry those fallbacks over. They are precisely what hides a forgotten operator, and a bounds test in every lookup would only bring the same silence back.

In `AddOperator`, the prefix test names `opLeftBracket`, `opNot` and `opUnMinus`. Those are exactly the kinds for which `Arity` answers 1, so the test can ask for that instead of repeating the list. A right bracket has arity 0 and every binary operator has 2, so neither can slip into the branch. A future prefix operator would then be handled here as soon as its row gives it one operand.

Typing needs the most care, because a wrong bit would change which scripts compile. For `'a' < 'b'`, the present code reaches the String case, `IsRelation(opLess)` is true, and the result becomes `fvtBool`. With the table, the `opLess` row carries `kOnText` and `kGivesBool`, so both answers are the same. For a Boolean left operand and `opPlus`, the present list does not contain the kind and `ok` is false. The `opPlus` row has no `kOnBool`, so `ok` is still false. The special acceptance of `opIs` between two classes and the `default: ok = true` branch do not change.

`Optimize` behaves the same way for its examples. With an Integer `x`, `x := 2 * x` passes the four-kind test today, gets the text "*", finds the target on the right and keeps 2. Afterwards the `opMul` row supplies "*" and `kCommutes`, so the same operand is kept. For `x := 1 - x`, the `opMinus` row has the text "-" but no `kCommutes`, so nothing is kept and the answer remains " ". A kind without a compound text returns " " at once, as it does now. The guard against String and Variant targets on the right side stays in the condition.

Nothing outside these functions has to follow. The program builder feeds operators in through `AddOperator` and asks `LacksOperand`, and neither of those calls changes its signature. A new operator will still need its enumerator and a node class, and probably an entry wherever texts are mapped to nodes. Its priority, operand count and typing properties, however, will then sit in a single row that can be read at a glance.

A test worth having makes a node with `fsCreateOperatorNode` for each operator text and checks `Priority` and `Arity` against literal values, including "STRCAT" giving 3 and 2 like "+". Alongside it, typing cases should pin equality on classes as accepted, ordering on classes as rejected with a position, and `in` on a String as Boolean. For `Optimize`, the four texts and the refusal of a right-hand target under "-" and "/" cover the remaining columns. Since these are today's results, the cases should hold both before and after the rewrite.

@@ -44,8 +44,51 @@
   }
 }
 
-// Relies on the six comparison kinds lying contiguously in TfsOperatorType from opGreat to opEq.
-bool IsRelation(TfsOperatorType op) { return op >= opGreat && op <= opEq; }
+// Bits of OperatorTraits::uses. The kOn bits tell which of the restricted left operand types an
+// operator accepts; left operands of the remaining types suit every operator.
+constexpr unsigned kOnBool = 1;     // Boolean
+constexpr unsigned kOnText = 2;     // Char and String
+constexpr unsigned kOnRef = 4;      // classes and arrays
+constexpr unsigned kGivesBool = 8;  // the result is Boolean whatever the operands
+constexpr unsigned kCommutes = 16;  // a compound assignment may find its target on the right
+
+// What building, typing and Optimize need to know about an operator kind.
+struct OperatorTraits {
+  TfsOperatorType kind;
+  int priority;  // see TfsOperatorNode::Priority
+  int arity;     // see TfsOperatorNode::Arity
+  unsigned uses;
+  // The text of the compound assignment; null when the kind has none.
+  const char* compound = nullptr;
+};
+
+// Indexed by kind, so the rows follow the order of TfsOperatorType.
+constexpr OperatorTraits kTraits[] = {
+    {opNone, 7, 0, 0},                                       {opGreat, 4, 2, kOnText | kGivesBool},
+    {opLess, 4, 2, kOnText | kGivesBool},                    {opLessEq, 4, 2, kOnText | kGivesBool},
+    {opGreatEq, 4, 2, kOnText | kGivesBool},                 {opNonEq, 4, 2, kOnBool | kOnText | kOnRef | kGivesBool},
+    {opEq, 4, 2, kOnBool | kOnText | kOnRef | kGivesBool},   {opPlus, 3, 2, kOnText | kCommutes, "+"},
+    {opMinus, 3, 2, 0, "-"},                                 {opOr, 3, 2, kOnBool},
+    {opXor, 3, 2, kOnBool},                                  {opMul, 2, 2, kCommutes, "*"},
+    {opDivFloat, 2, 2, 0, "/"},                              {opDivInt, 2, 2, 0},
+    {opMod, 2, 2, 0},                                        {opAnd, 2, 2, kOnBool},
+    {opShl, 2, 2, 0},                                        {opShr, 2, 2, 0},
+    {opLeftBracket, 6, 1, 0},                                {opRightBracket, 5, 0, 0},
+    {opNot, 1, 1, kOnBool},                                  {opUnMinus, 1, 1, 0},
+    {opIn, 4, 2, kOnText | kGivesBool},                      {opIs, 4, 2, kGivesBool},
+};
+
+// opIs is the last kind; a kind added after it moves the end of this check.
+constexpr bool TraitsFollowKinds() {
+  int next = opNone;
+  for (const OperatorTraits& traits : kTraits)
+    if (traits.kind != next++) return false;
+  return next == opIs + 1;
+}
+static_assert(TraitsFollowKinds(), "kTraits needs one row per TfsOperatorType, in its order");
+
+const OperatorTraits& TraitsOf(TfsOperatorType op) { return kTraits[op]; }
+bool OperatorHas(TfsOperatorType op, unsigned use) { return (TraitsOf(op).uses & use) != 0; }
 
 // The root placeholder while building.
 class TNoneNode : public TfsOperatorNode {
@@ -303,49 +346,11 @@
 // A lower number binds tighter: unary operators are 1, multiplicative 2, additive 3, relations 4.
 // Brackets and the root placeholder rank above all operators, so AddOperator's climb stops at
 // them.
-int TfsOperatorNode::Priority() const {
-  switch (OpKind) {
-    case opNone: return 7;
-    case opLeftBracket: return 6;
-    case opRightBracket: return 5;
-    case opGreat:
-    case opLess:
-    case opLessEq:
-    case opGreatEq:
-    case opNonEq:
-    case opEq:
-    case opIn:
-    case opIs: return 4;
-    case opPlus:
-    case opMinus:
-    case opOr:
-    case opXor: return 3;
-    case opMul:
-    case opDivFloat:
-    case opDivInt:
-    case opMod:
-    case opAnd:
-    case opShl:
-    case opShr: return 2;
-    case opNot:
-    case opUnMinus: return 1;
-  }
-  // Reached only for a kind outside the switch, which is then ranked like the root placeholder.
-  return 7;
-}
+int TfsOperatorNode::Priority() const { return TraitsOf(OpKind).priority; }
 
 // Counts the operands a node requires, as LacksOperand checks them; a left bracket's one operand
 // is its contents.
-int TfsOperatorNode::Arity() const {
-  switch (OpKind) {
-    case opNone:
-    case opRightBracket: return 0;
-    case opLeftBracket:
-    case opNot:
-    case opUnMinus: return 1;
-    default: return 2;
-  }
-}
+int TfsOperatorNode::Arity() const { return TraitsOf(OpKind).arity; }
 
 // Every level of a tree evaluates its operands here, so the nesting guard
 // sees each level: a long chain such as 1+1+...+1 is as deep as it is long
@@ -410,8 +415,9 @@
   if (!p) return;
   p->Position = Position;
 
-  // Prefix elements hang under the last node; what follows becomes their operand.
-  if (p->OpKind == opLeftBracket || p->OpKind == opNot || p->OpKind == opUnMinus) {
+  // Prefix elements, the open bracket and the unary operators, are the ones with a single operand.
+  // They hang under the last node; what follows becomes their operand.
+  if (p->Arity() == 1) {
     // Prefix nodes go through AddOperand, so they count toward the node limit as well.
     AddOperand(p);
     return;
@@ -539,11 +545,11 @@
     bool ok = (k == opIs && l.Typ == fvtClass && r.Typ == fvtClass);
     if (!ok && TypesCompatible(l, r, script)) {
       switch (l.Typ) {
-        case fvtBool: ok = k == opNonEq || k == opEq || k == opOr || k == opXor || k == opAnd || k == opNot; break;
+        case fvtBool: ok = OperatorHas(k, kOnBool); break;
         case fvtChar:
-        case fvtString: ok = IsRelation(k) || k == opPlus || k == opIn; break;
+        case fvtString: ok = OperatorHas(k, kOnText); break;
         case fvtClass:
-        case fvtArray: ok = k == opNonEq || k == opEq; break;
+        case fvtArray: ok = OperatorHas(k, kOnRef); break;
         default: ok = true;
       }
     }
@@ -556,7 +562,7 @@
         (l.Typ == fvtInt && r.Typ == fvtInt && k == opDivFloat))
       result = {fvtFloat, ""};
     // Comparisons, In and Is are Boolean whatever their operands.
-    if (IsRelation(k) || k == opIn || k == opIs) result = {fvtBool, ""};
+    if (OperatorHas(k, kGivesBool)) result = {fvtBool, ""};
     op->VarType = result.Typ;
     op->TypeIdent = result.TypeName;
     return result;
@@ -626,15 +632,15 @@
   // Basic's "&" joins texts: rewriting it as an addition would add numbers.
   if (!root || !plain || dynamic_cast<TStrCatNode*>(root)) return " ";
   const TfsOperatorType k = root->OpKind;
-  if (k != opPlus && k != opMinus && k != opMul && k != opDivFloat) return " ";
-  const char* text = k == opPlus ? "+" : k == opMinus ? "-" : k == opMul ? "*" : "/";
+  const char* text = TraitsOf(k).compound;
+  if (!text) return " ";
   TfsCustomVariable* variable = plain->LinkedItem;
 
   TfsExpressionNode* keep = nullptr;
   if (ReadsVariable(root->LeftChild, variable)) {
     keep = root->RightChild;
     root->RightChild = nullptr;
-  } else if ((k == opPlus || k == opMul) && ReadsVariable(root->RightChild, variable) &&
+  } else if (OperatorHas(k, kCommutes) && ReadsVariable(root->RightChild, variable) &&
              variable->VarType != fvtString && variable->VarType != fvtVariant) {
     keep = root->LeftChild;
     root->LeftChild = nullptr;
